On Unix desktops other than macOS, `FileOpener::ofSystem()` gives no opener when `xdg-open` is missing, even if GLib's `gio` is installed. Please fall back to `gio open` there, so such systems also get a file opener. `xdg-open` must stay the first choice.

On Unix other than macOS, `ofSystem()` looks up exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`. If that lookup comes back empty, control falls through to `return nullptr`. A minimal desktop can easily lack `xdg-open` and still have `gio`, which belongs to GLib and opens a file through `gio open <path>`. The desktop platform code gets its opener from `ofSystem()`, so on such a machine it ends up with none, although a usable program is installed.

`FileOpener` already takes arguments that go before the file's path, so `gio` with the single argument `open` fits without any change to the class. I want the lookup and the construction in one small helper, `installedOpener`, which returns null when the program is not found. `ofSystem()` can then ask for `xdg-open` first and `gio` second. A table of candidates with a loop would also work, but it needs a struct and optional arguments for only two entries. The helper needs the same platform condition as its callers, because elsewhere it would be an unused function and probably draw a compiler warning.

With `/usr/bin/xdg-open` installed, the result is an opener for that path with no extra arguments, both today and afterwards, whether or not `gio` exists. With only `/usr/bin/gio` installed, the present code returns null, while the new code returns an opener that runs `/usr/bin/gio open <path>`. With neither program installed, both return null. Windows and macOS skip the whole block and still get null.

The fallback depends only on whether `xdg-open` is found on the search path. If `xdg-open` is present but fails on a file, `gio` is not tried, because that would be a different feature. A test can point `PATH` at a temporary directory holding fake executables and check three cases: only `gio` gives an opener that passes `open` before the path, both programs give `xdg-open`, and an empty directory gives null.

@@ -16,6 +16,17 @@
 
 // The longest part of an opener's output that the log keeps.
 constexpr qsizetype kLoggedOutput = 2000;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// An opener that runs the program `name` with `arguments` before the file's path, or none when it is not installed.
+std::unique_ptr<FileOpener> installedOpener(const QString &name, const QStringList &arguments = {})
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return nullptr;
+    return std::make_unique<FileOpener>(program, arguments);
+}
+#endif
 
 // The output as one line: its lines trimmed and joined by " | ", the end cut off past kLoggedOutput characters.
 QString oneLine(const QByteArray &output)
@@ -107,9 +118,11 @@
 std::unique_ptr<FileOpener> FileOpener::ofSystem()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!program.isEmpty())
-        return std::make_unique<FileOpener>(program);
+    if (auto opener = installedOpener(QStringLiteral("xdg-open")))
+        return opener;
+    // gio comes with GLib, so a desktop without xdg-open may still have it.
+    if (auto opener = installedOpener(QStringLiteral("gio"), {QStringLiteral("open")}))
+        return opener;
 #endif
     return nullptr;
 }
